measureUnits takes its measures one after another, and each finishes all its runs before the next begins. If something slows the processor down for a few milliseconds, it can cover every run of one measure and none of the others. The shortest run is then still a slowed one, so that unit's time comes out too long, although the bound relies on it being a minimum. A passing slowdown should touch a few runs of all the measures instead. The units, their names and order, the number of runs and the meaning of the results should stay as they are.

Each measure goes through `shortest`, which calls its `work` kRepeats times in a row and keeps the best wall time. The initialiser of `result.units` calls the throughput measures one after another, then come the loads and stores, and the two latency measures follow. The runs of one measure therefore lie in a single short stretch of time, and no measure returns to the clock once its stretch is over.

Keeping the shortest run is a sound way to reject noise, provided that at least one run is undisturbed. The comment in `shortest` gives the scale: 2000 steps of 12 registers make 24000 operations, and a good run takes about 6 µs. Even a few hundred such runs fit into a millisecond or two. A drop in clock frequency, or a neighbour on the same core, can easily last that long.

Take the shifts as an example. If every one of their runs falls into a slow phase and takes 9 µs instead of 6 µs, `shortest` returns 1e9 * 9e-6 / 24000, which is 0.375 ns, where the undisturbed value is 0.25 ns. Nothing in the result shows that this happened, because the other units look normal.

An error in this direction is the harmful one. The header describes a unit's `ns` as the time one operation keeps it busy, and says that a set of operations takes at least the sum of their counts times that value. A value that is too long turns a lower bound into a claim that a kernel could beat. The same holds for the chain times, which are also used as floors.

Raising kRepeats would be the smallest change, but it only lengthens the stretch and the total time with it, and the header promises about a tenth of a second. Running the whole set twice and taking minima would help, but it also doubles the time. Spreading the same runs over the whole measurement costs no extra runs. The peer benchmarks follow the same principle, since their libraries take turns round by round.

So I separate describing a loop from running it. A `Timing` holds the step count, the `work` closure and the best time so far, and its `run` makes one timed call. `takeTurns` gives each timing one run per round, for kRepeats rounds. `nsPerStep` then does the division that `shortest` does at its end, so the example in its comment still applies.

With the shifts again, suppose a slow phase covers a quarter of the rounds. Those runs take 9 µs, but the runs in the other rounds still take 6 µs, so `best` settles at 6 µs and `nsPerStep` gives 0.25 ns. A slowdown has to last through all the rounds to spoil the shifts, and then it slows every measure alike, which at least keeps their proportions roughly intact.

The closures all have different types, so they can't simply go into one array. `std::function` would allow it, at the price of type erasure and an indirect call inside the timed region. A parameter pack of `Timing<Work>&` with a fold expression avoids both, and `throughputOf` already uses the same kind of fold for its registers. The functions that build timings return `auto`, because a closure type has no name.

Deferring the work changes lifetimes, and this is the part that needs the most care. `latency` captures its parameter `value` by reference, which is fine while the loop runs inside the call but would dangle once the closure is returned. I capture by copy and make the lambda `mutable`, so that `value = x` updates the closure's own copy. Each run still goes on from where the previous run of the same chain ended, whatever ran in between.

The store measure has the same problem: its array is a local that the lambda captures by reference. Making it `static`, as the load measure's array already is, lets it outlive the function that builds the timing. The lambda then needs no capture, and the `"+m"` operand still names the whole array, so the stores remain observable. The array is now zeroed at program start instead of being left uninitialised, which does no harm.

Interleaving also means that a run no longer follows a run of the same loop. The first few iterations may meet a branch predictor that has just seen another loop. Against the thousands of steps in one run this start-up cost is small, and taking the minimum reduces it further. The arrays for loads and stores are small, so they probably stay in the first-level cache between rounds.

The combined measure needs attention as well, because each of its steps makes one shift and one multiplication, so its time has to be halved to give the time per operation. I keep the factor 0.5 where the units are put together, now applied to `nsPerStep(shiftsAndProducts)`. If its best run takes 12 µs for 24000 steps, that is 0.5 ns per step and 0.25 ns per operation, exactly as the present arithmetic gives.

For the caller nothing changes in form. `measureUnits` still takes no arguments and returns a `Units` with the same eight entries, the same names and operation lists in the same order, and both chain times. The number of runs per measure is still kRepeats, so the total duration should stay about where it is. All timings must be built before `takeTurns` and read after it, since `best` is HUGE_VAL until the first run.

Exact times can't be pinned in a test, because they depend on the machine. A test can check that `measureUnits` returns the eight names in order and that every `ns`, `allPassNs` and `biquadNs` is finite and above zero. A timing left out of `takeTurns` would show up there as infinity, which is the likeliest mistake when someone adds a measure later. The order of the turns can be checked with two small closures that record their calls: they should alternate, with kRepeats calls each.

@@ -1,6 +1,8 @@
 // Measures how long AVX2 operations keep this processor busy, and how long two chained
 // recursive-section steps take, from wall time. Each measure runs a loop kRepeats times and keeps
-// the shortest run, divided by the operations it made. Throughput loops run kAtOnce registers that
+// the shortest run, divided by the operations it made. The measures take turns, one run of each in
+// every round: what slows the processor down for a few milliseconds then hits some runs of all of
+// them, and not all the runs of one. Throughput loops run kAtOnce registers that
 // never wait for each other. Latency loops feed each step's result into the next. keep() keeps the
 // compiler from folding or dropping the work. measureUnits puts it all into a Units, where each
 // unit names the operations that share it.
@@ -36,26 +38,49 @@
     asm volatile("" : "+x"(x));
 }
 
-/// Nanoseconds of one of `count` steps that a call of `work` makes: the shortest of many.
+/// A loop to time: a call of `work` makes `count` steps, and `best` is the shortest call so far.
+/// It outlives the function that makes it, so `work` must own what it uses, or use statics.
 template <class Work>
-double shortest(size_t count, Work work)
-{
-    // For example, 2000 steps of 12 registers make 24000 operations; a best run of 6 µs gives 0.25
-    // ns each.
-    double best = HUGE_VAL;
-    for (int repeat = 0; repeat < kRepeats; ++repeat) {
+struct Timing {
+    size_t count;
+    Work work;
+    double best = HUGE_VAL; // seconds
+
+    void run()
+    {
         const double start = wallSeconds();
         work();
         best = std::min(best, wallSeconds() - start);
     }
-    return 1e9 * best / double(count);
+};
+template <class Work>
+Timing<Work> timingOf(size_t count, Work work)
+{
+    return {count, work};
+}
+
+/// Runs each timing kRepeats times, once per round.
+template <class... Work>
+void takeTurns(Timing<Work>&... timings)
+{
+    for (int repeat = 0; repeat < kRepeats; ++repeat)
+        (..., timings.run());
+}
+
+/// Nanoseconds of one step in the shortest run; infinite before takeTurns.
+template <class Work>
+double nsPerStep(const Timing<Work>& timing)
+{
+    // For example, 2000 steps of 12 registers make 24000 operations; a best run of 6 µs gives 0.25
+    // ns each.
+    return 1e9 * timing.best / double(timing.count);
 }
 
 /// operate(register, which) on registers that don't wait for each other.
 template <class Operate, size_t... which>
-double throughputOf(Operate operate, std::index_sequence<which...>)
-{
-    return shortest(kSteps * sizeof...(which), [=] {
+auto throughputOf(Operate operate, std::index_sequence<which...>)
+{
+    return timingOf(kSteps * sizeof...(which), [=] {
         // Each register starts at its own index; the fold applies operate, then keep, to every
         // register on each step.
         __m256i x[] = {_mm256_set1_epi32(int(which))...};
@@ -64,18 +89,18 @@
     });
 }
 template <class Operate>
-double throughput(Operate operate)
+auto throughput(Operate operate)
 {
     return throughputOf(operate, std::make_index_sequence<kAtOnce>());
 }
 
 /// step(value) on the result of the one before.
 template <class Value, class Step>
-double latency(Value value, Step step)
-{
-    // value is captured by reference and takes the last x, so each repeat goes on from where the
-    // one before ended.
-    return shortest(kSteps, [&] {
+auto latency(Value value, Step step)
+{
+    // The closure has its own value, which takes the last x, so each run goes on from where the
+    // one before ended, whatever ran between them.
+    return timingOf(kSteps, [=]() mutable {
         Value x = value;
         for (size_t n = 0; n < kSteps; ++n) {
             x = step(x);
@@ -85,7 +110,7 @@
     });
 }
 
-double loadNs()
+auto loadTiming()
 {
     // Twelve 32-byte slots of zeros, aligned for _mm256_load_si256; register i loads only slot i.
     alignas(32) static int32_t words[8 * kAtOnce] = {};
@@ -94,17 +119,18 @@
     });
 }
 
-double storeNs()
-{
-    alignas(32) int32_t words[8 * kAtOnce];
-    return throughput([&words](__m256i& y, size_t i) {
+auto storeTiming()
+{
+    // Static, because the stores run after this function has returned.
+    alignas(32) static int32_t words[8 * kAtOnce];
+    return throughput([](__m256i& y, size_t i) {
         _mm256_store_si256(reinterpret_cast<__m256i*>(words + 8 * i), y);
         // "+m" makes the array count as read and written, so no store is dropped as dead.
         asm volatile("" : "+m"(words));
     });
 }
 
-double allPassNs()
+auto allPassTiming()
 {
     const int32_t coefficients[4] = {9000, 9000, 7000, 7000};
     const auto c = loadCoeffs(coefficients, I32x4Wide{});
@@ -113,7 +139,7 @@
     return latency(u, [=](I32x4Wide S) { return wrapAdd(u, timesQ14(S, c)); });
 }
 
-double biquadNs()
+auto biquadTiming()
 {
     const int32_t coefficients[4] = {9000, 9000, 7000, 7000};
     const I32x4Wide a = load(coefficients, I32x4Wide{});
@@ -142,21 +168,36 @@
     const auto shuffle = [](__m256i& x, size_t) { x = _mm256_unpacklo_epi32(x, x); };
     const auto cross = [=](__m256i& x, size_t) { x = _mm256_permutevar8x32_epi32(x, order); };
 
+    auto vectors = throughput(add);
+    auto shifts = throughput(shift);
+    auto products = throughput(multiply);
+    auto shiftsAndProducts = throughput(shiftAndMultiply);
+    auto shuffles = throughput(shuffle);
+    auto shufflesAcross = throughput(cross);
+    auto loads = loadTiming();
+    auto stores = storeTiming();
+    auto allPass = allPassTiming();
+    auto biquad = biquadTiming();
+    // A timing that is left out here stays infinite.
+    takeTurns(vectors, shifts, products, shiftsAndProducts, shuffles, shufflesAcross, loads, stores,
+              allPass, biquad);
+
     using O = Operation;
     Units result;
     result.units = {
         {"vectors",
          {O::arithmetic, O::shift, O::multiply, O::shuffle, O::crossing},
-         throughput(add)},
-        {"shifts", {O::shift}, throughput(shift)},
-        {"products", {O::multiply}, throughput(multiply)},
-        {"shifts, products", {O::shift, O::multiply}, 0.5 * throughput(shiftAndMultiply)},
-        {"shuffles", {O::shuffle, O::crossing}, throughput(shuffle)},
-        {"shuffles across", {O::crossing}, throughput(cross)},
-        {"loads", {O::load}, loadNs()},
-        {"stores", {O::store}, storeNs()},
+         nsPerStep(vectors)},
+        {"shifts", {O::shift}, nsPerStep(shifts)},
+        {"products", {O::multiply}, nsPerStep(products)},
+        // Each step makes two operations.
+        {"shifts, products", {O::shift, O::multiply}, 0.5 * nsPerStep(shiftsAndProducts)},
+        {"shuffles", {O::shuffle, O::crossing}, nsPerStep(shuffles)},
+        {"shuffles across", {O::crossing}, nsPerStep(shufflesAcross)},
+        {"loads", {O::load}, nsPerStep(loads)},
+        {"stores", {O::store}, nsPerStep(stores)},
     };
-    result.allPassNs = allPassNs();
-    result.biquadNs = biquadNs();
+    result.allPassNs = nsPerStep(allPass);
+    result.biquadNs = nsPerStep(biquad);
     return result;
 }
